The box iteration tests report errors apart from the boxes, so a call that does not ask for the error passes even when the iterator ends with one, and no check shows where the error falls among the boxes. Make one comparison per case cover both boxes and errors in the order they arrive, so an unexpected error fails the test. Keep the existing expectations.

At present `walk` has two outputs. The boxes come back as a list of strings such as "free:3", and an error text is written through the optional `error` pointer, which defaults to `nullptr`. When the iterator returns an error and no pointer was given, the `if (error)` test skips the assignment, `continue` moves on, and the error disappears. The case with a 64-bit size calls `walk` this way. If `Boxes` returned "mdat:5", then "free:0" and then a spurious error, the list would still equal the expected two entries and the check would pass.

Where a pointer is passed, each case needs two comparisons and a shared variable `err` that lives through the whole test. The split also loses the order, because a list and a separate string cannot say whether the error came before or after a given box. The string behind the pointer is assigned anew for each error, so if the iterator returned two errors, only the last one would survive. The comment above `walk` admits that the loop relies on the iterator returning nothing after an error, but a second error with the same text would go unnoticed.

I want `walk` to take only the data and to put an error into the same list as its plain text, at the position where the iterator returns it. Returning a pair of list and error would remove the pointer, but it would keep two things to compare and still lose the order. Adding a failure inside `walk` when no pointer is given would catch the silent case, but it would keep the two modes that make the helper awkward. An error text cannot be confused with a box entry here, because box entries are a type, a colon and a payload size, while the error texts are compared in full.

Take the case of an empty "free" box followed by seven bytes of which `tail[3]` is 1. Today `walk` returns {"free:0"} and `err` receives "truncated data while reading box header". With the single list the result is {"free:0", "truncated data while reading box header"}, which also states that the box is returned first. For the oversized "moov" box, today's empty list plus a separate message becomes a list with the "size 100 exceeds its container" message as its one entry. That one entry also pins down that the "free" box behind it is not returned.

The zero-padding case needs no separate check for an empty error string, since {"free:3"} alone now means that no error came. The loop still has to go on after an error rather than stop, because that is what lets a surplus box or error appear in the list and fail the comparison. The calls that never passed a pointer can stay as they are written and become stricter. The comment on `walk` has to describe the new result, and the shared `err` variable has no further use.

@@ -78,32 +78,27 @@
             "invalid data: box 'free' size 7 smaller than its header");
 }
 
-// Lists each box as type and payload size. An error goes to the caller's string, if there is one,
-// and the string is left untouched otherwise. The loop goes on after an error, so it relies on the
-// iterator returning nothing from then on.
-std::vector<std::string> walk(const Bytes& data, std::string* error = nullptr) {
+// Lists what the iterator returns, in its order: a box as type and payload size, an error as its
+// text. The loop goes on after an error, so anything that the iterator still returned behind it
+// would show up in the list.
+std::vector<std::string> walk(const Bytes& data) {
   std::vector<std::string> out;
   bytes::Boxes it(data);
   while (auto b = it.next()) {
-    if (!*b) {
-      if (error) *error = b->error().to_string();
-      continue;
-    }
-    out.push_back((*b)->fourcc.to_string_lossy() + ":" + std::to_string((*b)->payload.size()));
+    out.push_back(*b ? (*b)->fourcc.to_string_lossy() + ":" + std::to_string((*b)->payload.size())
+                     : b->error().to_string());
   }
   return out;
 }
 
 TEST(Boxes, Iteration) {
   // zero padding shorter than a header ends quietly; a non-zero tail is an error
-  std::string err;
-  EXPECT_EQ(walk(cat({box("free", Bytes(3, 1)), Bytes(7, 0)}), &err), (std::vector<std::string>{"free:3"}));
-  EXPECT_EQ(err, "");
+  EXPECT_EQ(walk(cat({box("free", Bytes(3, 1)), Bytes(7, 0)})), (std::vector<std::string>{"free:3"}));
   Bytes tail(7, 0);
   // A single non-zero byte turns the padding into a cut-off header.
   tail[3] = 1;
-  EXPECT_EQ(walk(cat({box("free", {}), tail}), &err), (std::vector<std::string>{"free:0"}));
-  EXPECT_EQ(err, "truncated data while reading box header");
+  EXPECT_EQ(walk(cat({box("free", {}), tail})),
+            (std::vector<std::string>{"free:0", "truncated data while reading box header"}));
   // a 64-bit size: the payload starts at byte 16
   EXPECT_EQ(walk(cat({box64("mdat", Bytes(5, 9)), box("free", {})})), (std::vector<std::string>{"mdat:5", "free:0"}));
   // size 0 takes all that remains
@@ -113,8 +108,8 @@
   Bytes over = cat({W().u32(100).cc("moov").zeros(44), box("free", {})});
   // The 60 bytes in the message are counted from the start of the box: 8 of header, 44 of payload
   // and the 8 of the box behind it. That second box is not reached.
-  EXPECT_EQ(walk(over, &err), std::vector<std::string>{});
-  EXPECT_EQ(err, "invalid data: box 'moov' size 100 exceeds its container (60 bytes left)");
+  EXPECT_EQ(walk(over),
+            (std::vector<std::string>{"invalid data: box 'moov' size 100 exceeds its container (60 bytes left)"}));
   // find
   const Bytes two = cat({box("a   ", Bytes{1}), box("b   ", Bytes{2, 3})});
   ASSERT_TRUE(bytes::find(two, FourCc("b   ")).has_value());
